On a narrow terminal, such as a split pane, the progress line can be wider than a row. It then wraps, and erasing it leaves its upper part on the screen, so leftover fragments pile up between the messages during a long run. The progress line should stay on a single row and disappear completely when a message follows. Where the full text does not fit, show the counts with the time left, or the counts alone. If even the counts do not fit, show no progress. Where the text fits, or the terminal does not report its width, the line should read as it does now.

ShowProgress builds one string from the counts, the rate and the time left, and writes it to stderr without regard to the terminal's width. ClearProgress then assumes that the string occupies a single row. It writes a carriage return, as many spaces as g_progressShown says, and another carriage return. A carriage return only reaches column 0 of the row the cursor is on, so the erasure is correct only if the line has not wrapped.

The example in the code shows the failure. With 50 of 200 done after 10 s, the line is "[50/200] 5.0 documents/s, 0:30 left", which is 35 characters. On a terminal of 30 columns, the first 30 characters fill one row and " left" lands on the next. ClearProgress returns to the start of that second row and writes 35 spaces, which spill onto a third row. The text "[50/200] 5.0 documents/s, 0:30" stays on the screen, and the cursor ends up lower than where the line began. Every redraw repeats this, and so does every message that goes through Say or Fail. zvk-thumb turns progress on for runs of more than one job unless it is told to be quiet, so an ordinary batch in a narrow pane can run into it.

One option is to let the line wrap and move the cursor up while erasing. That needs escape sequences, which older Windows consoles do not interpret by default, and the code so far manages with carriage returns and spaces. I prefer to keep the line within one row, because then the existing way of erasing is right. The width has to come from the terminal, since a fixed limit would either be too wide for some panes or shorten the line needlessly on others. A small helper, RowLimit, asks through TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. There I take the width of the screen buffer rather than of the window, because the buffer's width is where console output wraps.

RowLimit returns one column less than the terminal has. Some terminals start a new row as soon as the last column is written, so that column has to stay free. If the query fails or reports zero columns, the helper returns std::string::npos, the largest std::size_t. No line exceeds it, so the full text is still drawn in that case.

Cutting the string at the limit would be simpler, but the result could mislead: a time cut to "0:3" or a count cut to "[50/2" looks like a different value. Instead, ShowProgress drops whole parts. It tries the full text first, then the counts with the time left, then the counts alone. I drop the rate before the time because the time left is what someone waiting wants to know. With 30 columns the limit is 29, so the example becomes "[50/200] 0:30 left", which is 18 characters. With 16 columns the limit is 15, and only "[50/200]" remains.

If even the counts are too wide, ShowProgress returns after ClearProgress and draws nothing. At that point g_progressShown is zero, which correctly says that there is nothing to erase. The throttle applies only while a line is shown, so later calls ask for the width again, and progress appears as soon as the terminal is wide enough.

The width can also change between drawing and erasing, so ClearProgress limits its padding to the current row as well. Otherwise, the spaces for a line drawn on a wider terminal would wrap by themselves. This cannot repair a line that the terminal has already reflowed onto two rows when it was resized, but it does stop the erasure from moving the cursor down any further.

A test needs a pseudo-terminal as stderr, because progress stays off elsewhere. It should set the window size and check that the output between carriage returns never exceeds the columns minus one. The boundary deserves its own case: a 35-character line must appear whole at 36 columns and in the shorter form at 35. Zero columns should give the full text, and at 8 columns "[50/200]" should not be drawn at all.

@@ -7,13 +7,19 @@
  */
 #include "tools/host/Cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +46,23 @@
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The most characters that stay on one row of the terminal. The last column is left free, because
+// some terminals start a new row as soon as it is written. A terminal that does not tell its width
+// sets no limit.
+std::size_t RowLimit() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    columns = static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::string::npos;
 }
 
 }  // namespace
@@ -79,7 +102,11 @@
   // draws.
   if (g_progressShown > 0 && now - g_progressDrawn < std::chrono::milliseconds(100)) return;
   g_progressDrawn = now;
-  std::string line = "[" + std::to_string(done) + "/" + std::to_string(count) + "]";
+  // A wrapped line could not be erased, since a carriage return only reaches the start of its last
+  // row. So whole parts are dropped until the line fits.
+  const std::size_t limit = RowLimit();
+  const std::string counts = "[" + std::to_string(done) + "/" + std::to_string(count) + "]";
+  std::string line = counts;
   const double seconds = std::chrono::duration<double>(now - g_progressStart).count();
   if (done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
@@ -89,8 +116,15 @@
     char text[80];
     std::snprintf(text, sizeof text, " %.1f documents/s, %lu:%02lu left", rate, left / 60, left % 60);
     line += text;
+    if (line.size() > limit) {
+      std::snprintf(text, sizeof text, " %lu:%02lu left", left / 60, left % 60);
+      line = counts + text;
+    }
+    if (line.size() > limit) line = counts;
   }
   ClearProgress();
+  // Counts that were cut short would read as other numbers, so nothing is drawn instead.
+  if (line.size() > limit) return;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   g_progressShown = line.size();
@@ -100,8 +134,10 @@
   const std::lock_guard<std::recursive_mutex> lock(g_outputLock);
   if (g_progressShown == 0) return;
   // Pads an empty string to the line's width, so the old line becomes spaces between two carriage
-  // returns and the cursor ends at column 0.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progressShown), "");
+  // returns and the cursor ends at column 0. The terminal may have become narrower since the line
+  // was drawn, so the spaces are kept to one row too.
+  const std::size_t width = std::min(g_progressShown, RowLimit());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(stderr);
   g_progressShown = 0;
 }
